A store through @Ra that lands on R15 silently turns into a jump. When a pointer is off by a few cells, an ordinary ADD, MOV, SWA or COM sends the program to an odd address, and the user gets no hint where that happened. With the detectRare option on, please show an information box for such a store. It should give the address of the instruction, the cell it wrote to and the address where execution goes on. Exchanges that reach R15 only through their register operand need no box. With the option off, nothing should change.

The handlers treat a store into the PC word as a jump. storeWord writes the word and calls reloadPC when wordTouchesR15(e) holds, and storeByte does the same with byteTouchesR15(e). comAtR, swaSAtR and swaRAtR write their cells themselves and reload PC on their own. That matches the machine, but the user learns nothing from it. Once PC has been reloaded, the address of the storing instruction is gone from m.PC, so a stray pointer shows up only as a program running somewhere unexpected.

Take an instruction at 1000 in keyboard mode that calls storeByte with e = 32543 and v = 5. The refreshed R15 holds 1001, which is 0x03E9. The store replaces its low byte and leaves 0x0305, or 773. reloadPC sets PC to 772, and the dispatcher's advance of 2 continues at 774. Today this happens without a word. With detectRare on, the new code makes the same jump and then shows a box that names instruction 1000, cell 32543 and address 774.

A word store can do this less obviously, because it may start one cell before R15. With the same instruction address, storeWord with e = 32541 and raw = 0x0105 puts 5 into the first byte of R15. R15 becomes 0x05E9, or 1513, PC becomes 1512 and execution goes on at 1514. The box gives 32541, the address the instruction computed, and not the R15 cell it spilled into. The computed address is the more useful one, since it leads the user back to the wrong Ra or BD.

I use detectRare because Machine already has it as an option that defaults to 0, and a store that accidentally becomes a jump is the kind of event its name suggests. The option probably gates similar notices elsewhere, though I still have to check how those are worded. A new option would need a new field in Machine and a key to switch it. Lighting overflowLamp instead would be wrong, because that lamp belongs to arithmetic and a program's visible state would change.

The obvious shortcut is to put the notice into reloadPC itself, but that does not work. reloadPC also serves loads that name R15 as their destination, and swaRAtR calls it on every exchange, even one that comes nowhere near R15. The notice therefore depends on the memory address alone, through the same two predicates that storeWord and storeByte already use. In swaSAtR the reload also happens for b >= 14, but an exchange that names S14 or S15 and points elsewhere in memory is a jump the programmer wrote out, so it gets no box.

Timing matters in two ways. The instruction address has to be saved before reloadPC, so each store path copies m.PC into a local first. The box itself comes last, after the mirroring, so the partner pages are already updated while it is open. The address where execution goes on is then wrapAddress(m.PC + 2), which agrees with the dispatcher's advance. If the stored value happens to equal the refreshed R15, the box still appears and gives the instruction address plus 2. That is accurate, because R15 was written.

Not every shell can open a box in the middle of an instruction. Host reports this through waitsAnywhere, and deferBox accepts a box to be shown once the instruction is done. The notice fills a DeferredBox with its default Ok button and no held-back write, then either shows it at once or defers it. What still has to be checked is that a shell which defers boxes copes when the mirroring has already deferred one during the same instruction.

A test should use a host that records its boxes. It should cover a byte store at 32543, word stores at 32541, 32542 and 32543, a complement at 32543 and both exchanges, and check the three addresses in the text each time. It should also confirm that a word store at 32540 shows no box, that an exchange with S14 and an ordinary cell shows none, and that with detectRare at 0 the same stores leave the same PC and memory without any box. One case with waitsAnywhere returning false should find the text in deferBox and not in messageBox.

@@ -1,6 +1,10 @@
 // Register-indirect memory instructions (B1 = 9): a register combined with the
 // word or byte at @Ra, whose address is (magnitude of Ra + BD) mod 32768 (P + 1
-// for R15). A store that touches the PC word is a jump (PC reload).
+// for R15). A store that touches the PC word is a jump (PC reload); with the
+// option detectRare on, a box tells of it.
+#include <string>
+
+#include "core/host.h"
 #include "core/register_file.h"
 #include "core/x_register.h"
 #include "instructions/handlers.h"
@@ -12,18 +16,38 @@
 inline bool wordTouchesR15(int e) { return e >= kCellR15 - 1 && e <= kCellR15 + 1; }
 inline bool byteTouchesR15(int e) { return e == kCellR15 || e == kCellR15 + 1; }
 
+// With detectRare on, tells that the instruction at `from` overwrote R15 by its store at e and so
+// became a jump. Called last, when PC is reloaded and the cells are mirrored.
+void noticeStoreJump(Machine& m, int from, int e) {
+  if (!m.detectRare) return;
+  DeferredBox box;
+  box.text = "The instruction at " + std::to_string(from) + " stored at address " +
+             std::to_string(e) + " and overwrote R15.\nExecution goes on at " +
+             std::to_string(wrapAddress(m.PC + 2)) + ".";
+  box.caption = "Jump by a store";
+  // A shell that cannot wait here shows the box once the instruction is done.
+  if (m.host->waitsAnywhere())
+    m.host->messageBox(box.text, box.caption, box.buttons, Icon::Information);
+  else
+    m.host->deferBox(box);
+}
+
 // Callers refresh R15 beforehand: if the word covers just one of its bytes, the other must be
 // current when PC is reloaded from the pair.
 void storeWord(Machine& m, int e, int raw) {
+  const int from = m.PC;
   writeWord(m, e, raw);
   if (wordTouchesR15(e)) reloadPC(m);
   mirroredWrapped(m, e, 2);
+  if (wordTouchesR15(e)) noticeStoreJump(m, from, e);
 }
 
 void storeByte(Machine& m, int e, int v) {
+  const int from = m.PC;
   writeByte(m, e, v);
   if (byteTouchesR15(e)) reloadPC(m);
   mirrored(m, e, 1);
+  if (byteTouchesR15(e)) noticeStoreJump(m, from, e);
 }
 
 // ADD and SUB Rb,@Ra: the sign and magnitude result; -0 + -0 gives +0 here.
@@ -103,9 +127,12 @@
     writeByte(m, rCell(b) + k, readByte(m, e + k));
     writeByte(m, e + k, reg);
   }
+  const int from = m.PC;
   reloadPC(m);
   mirrorR(m, b);
   mirroredWrapped(m, e, 2);
+  // Only the memory side counts: SWA with R15 as its register is a jump by intent.
+  if (wordTouchesR15(e)) noticeStoreJump(m, from, e);
 }
 
 void op::bsaRAtR(Machine& m) {
@@ -130,10 +157,12 @@
   // R15 is refreshed and reloaded only if its own byte is complemented; a stale byte would
   // otherwise give a wrong jump.
   const bool r15 = byteTouchesR15(e);
+  const int from = m.PC;
   if (r15) refreshR15(m);
   writeByte(m, e, 255 - readByte(m, e));
   if (r15) reloadPC(m);
   mirrored(m, e, 1);
+  if (r15) noticeStoreJump(m, from, e);
 }
 
 void op::movSAtR(Machine& m) {
@@ -160,10 +189,13 @@
   const int reg = S(m, b);
   setS(m, b, readByte(m, e));
   writeByte(m, e, reg);
+  const int from = m.PC;
   // The reload waits for both writes, since either side of the exchange may lie in R15.
   if (byteTouchesR15(e) || b >= 14) reloadPC(m);
   mirrorS(m, b);
   mirrored(m, e, 1);
+  // As in swaRAtR, S14 or S15 as the register is no reason for a notice.
+  if (byteTouchesR15(e)) noticeStoreJump(m, from, e);
 }
 
 void op::bsaSAtR(Machine& m) {
